A text value that contains a control character, such as a tab, is printed raw and without quotes. In a comparison, "A" and "A" followed by a tab therefore look the same, and the reader cannot see what changed. Printed texts should show their control characters visibly.

TextText decides how a text fact is printed for people. It quotes a text that is empty, that has a blank at either end or that starts with a quote, and it returns any other text as it stands. The check for a blank tests for the space character alone, so a tab or another control character counts as plain wherever it is. DiffCommand compares the facts of two readings, so a value that differs by such a character probably counts as a change whose two sides look alike when printed.

Take a text made of the letter A and a tab. Under the present condition it is not empty, its first character is neither a space nor a quote, and its last character is not a space. It is therefore returned raw and looks like a plain A. With the new code it prints as "A\x09", quotes included, while the plain A still prints as A. A text with a leading space, such as " a", prints as " a" in quotes both before and after, because it contains no control character.

Adding the tab to the characters that trigger quoting would be the smaller change, but it would leave a tab in the middle of a text raw, and a carriage return or a NUL would stay hard to recognise even inside quotes. I prefer to spell out each control character as \x and two hexadecimal digits, and to quote every text in which that happens. The quotes also matter for a text that literally contains a backslash, x, 0 and 9. If it is otherwise plain it keeps its present form without quotes, so it stays distinct from a real tab. I leave backslashes alone so that texts without control characters print as they do now. The cost is a rare ambiguity when such a literal text is quoted for another reason, such as a leading space.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. The byte has to be converted to unsigned char first, because char may be signed and those upper bytes would otherwise compare as less than 0x20. Only the printed form changes, and the fact's value is untouched. A test should pin down a tab at the end and in the middle of a text, a NUL, the byte 0x7F, a non-ASCII name that stays as it is, and the present quoting of empty texts and texts with blanks at the ends.

@@ -4,7 +4,8 @@
  * group by group in a fixed order. Begin sets the group and item that every following Add stamps
  * on its fact. Facts that hosts do not get through an export are marked by Hide or by setting
  * isHandedOut, and Role marks details, orders and causes for FactChanges. TextOf renders a value
- * by its alternative and unit, with lengths kept as whole micrometres.
+ * by its alternative and unit, with lengths kept as whole micrometres and with the control
+ * characters of texts spelled out.
  */
 #include "diff/FactList.h"
 
@@ -53,13 +54,28 @@
   return text.empty() ? "none" : text;
 }
 
-/// Quoted where it is not plain where it begins and ends.
+/// The text with each control character as \x and two hexadecimal digits: a tab gives \x09.
+std::string WithVisibleControls(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    // Bytes from 0x80 on belong to characters beyond ASCII and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    visible += shown;
+  }
+  return visible;
+}
+
+/// Quoted where it is not plain where it begins and ends, or holds a control character.
 std::string TextText(const std::string& text) {
   // Empty text, text with a blank at either end or text starting with a quote is quoted, so its
-  // bounds show: " a" prints with quotes around it.
-  const bool isPlain =
-      !text.empty() && text.front() != ' ' && text.front() != '"' && text.back() != ' ';
-  return isPlain ? text : '"' + text + '"';
+  // bounds show: " a" prints with quotes around it. Quotes also tell a spelled-out tab from an
+  // otherwise plain text that has a backslash, x, 0 and 9 in it.
+  const std::string visible = WithVisibleControls(text);
+  const bool isPlain = !text.empty() && text.front() != ' ' && text.front() != '"' &&
+                       text.back() != ' ' && visible == text;
+  return isPlain ? text : '"' + visible + '"';
 }
 
 class FactLister {
